Inserting or removing one overlay entry rebuilds the content of every other entry in that overlay, so opening a tooltip above a dialog and a menu runs all their builders. Inserting an entry that is already in the overlay, to bring it to the top, is worse: its content starts over and loses its state. A change to the list should leave the other entries' content alone, and an entry brought to the top should keep its state while its builder still runs once. Giving the overlay a new child should still rebuild the entries.

`OverlayState::build` runs after each change to the list, because `insert` and `remove` both end in `markNeedsBuild`. For each entry it makes a new `OverlayEntryHost`, keyed by the entry's id. The key lets the element of a surviving entry stay, but the view it receives is a new object each time. `AnyView` compares by handle, not by content, so a new host never equals the one already shown. The host element therefore takes an update and calls the entry's builder again.

The child below the entries does not have this problem. `view().child()` is pushed as the same handle on each build, so an unchanged child can be recognised as unchanged. The entries need the same treatment: a host that still describes the right thing should come back as the handle its element already holds.

Take three entries with ids 1, 2 and 3 on screen, and insert a fourth. Under the present lines the build makes four new hosts, so four builders run although only the fourth entry is new. With handles reused, the first three layers are the views already on screen and only `overlay-entry-4` is a new view, so one builder runs. Removing entry 2 from the original three runs two builders today and none afterwards.

The second problem sits in `insert`. An entry that already has an overlay is removed first, even when that overlay is this one, and then gets a fresh id. With ids 1, 2 and 3, inserting the first entry again gives it id 4, so its key changes from `overlay-entry-1` to `overlay-entry-4`. The old host goes away and a new one takes its place, which discards any state kept in the content, such as a scroll position. The caller only wanted the entry on top.

For that case I keep the id and rotate the entry to the end of `entries_`. The order becomes 2, 3, 1, the key stays `overlay-entry-1`, and the Stack's child matching goes by key, so the host element should survive the move. An entry has its overlay pointer set to this state only while it is in the list, so the search in that branch always finds it. If the entry is already last, the rotation changes nothing.

Inserting an entry again runs its builder today, and callers may count on that to show fresh data. I keep it by calling the entry's own `markNeedsBuild` next to the overlay's. The builder then runs once through the host that stays. If the entry has no host yet, the call does nothing, and its first build runs the builder anyway. The comment above `OverlayEntry::markNeedsBuild` should say so, since `insert` now relies on it.

The next question is where to keep the handles. The obvious place is a member in `OverlayState` or `OverlayEntry`, but that changes the public header for something internal. It also creates a second copy of the truth that insertion, removal and disposal would all have to maintain. The information already exists: `host_` points to the live host state, and that state's `view()` is exactly the view on screen.

What `view()` lacks is ownership, because it returns a reference. Deriving `OverlayEntryHost` from `std::enable_shared_from_this` closes that gap. `AnyView` creates its views with `std::make_shared`, so a host held by an element always has a shared owner and `shared_from_this` is valid there. The temporary host in `layerFor` has no owner yet, but nobody asks it for a handle before it becomes an `AnyView`.

I considered caching one level lower, by having the host state's `build` return its last content when nothing had changed. That would be wrong. An element drops its inherited dependencies and provider subscriptions before a build takes them anew, so a build that skips the builder would leave the content without them. It would then miss the next theme or provider change. Reusing the host view avoids the build altogether, so the subscriptions stay in place.

Reuse needs two conditions. The key must match the entry's current id, because an entry that was removed and inserted again before the next frame still points to its old host while it already has a new id. That entry gets a fresh host, as it does today. The overlay's child must also be the same handle the host was made for. A different child means the overlay's parent has described it anew, and builders may capture data from that parent, so the entries should run again as they do now. The host therefore remembers the child it was made with. A parent that passes the very same child handle in a new `Overlay` no longer causes those rebuilds, which I accept because nothing in the overlay's description has changed.

An entry that moves between two overlays still leaves the first one through `remove` and gets an id from the second. Both overlays count ids from 1, so the keys can coincide while `host_` still points to the old host. The child handles will normally differ, so a new view is made. Even if they matched, the reused view would name the same entry under the right key, and the second overlay would create its own element from it. The check in the host state's `dispose` still matters here, because the new host may register before the old one is disposed.

Putting the decision in a static function of `OverlayEntryHostState` keeps the access simple. That class already uses the entry's private `host_` and `builder_`, and only its instances ever store themselves in `host_`, so the cast back from `ViewStateBase` is safe. `OverlayState::build` is left with collecting the layers. The search by address moves into a small local helper, since both `insert` and `remove` now need it.

One thing still has to be checked in the element code: that a child given an equal handle is left alone. The update there is described as keep, update in place or replace, and the handle comparison on `AnyView` probably exists for the keep case. If some path updated the child regardless, the extra builder calls would remain but nothing would break. A host that is marked dirty itself still rebuilds, since it is marked separately from the overlay.

Tests should count builder calls. With two entries shown, inserting a third must leave the first two counts unchanged, and so must removing it. Inserting the bottom entry again must put it last in `entries()`, raise its own count by one, leave the other's count alone and keep a value stored in a stateful view inside it. A removal followed by an insertion must still start with fresh state. Handing the overlay a new child must raise every count, and `markNeedsBuild` on an entry must still work after it was brought to the top.

@@ -1,14 +1,19 @@
 /*
  * Stacks entries above a child and lets them be inserted, rebuilt and removed at run time. The
  * overlay state holds the entries in insertion order and wraps each in a keyed host, whose state
- * registers itself in the entry so that the entry can rebuild its own content alone. Views below
- * find the overlay state through an inherited scope. Entries point back to their overlay and host
- * with raw pointers, which removal and disposal reset.
+ * registers itself in the entry so that the entry can rebuild its own content alone. When the list
+ * changes, a host that stays is handed the very view it already shows, so its content is not built
+ * again; a new child below the entries renews them all. Views below find the overlay state through
+ * an inherited scope. Entries point back to their overlay and host with raw pointers, which
+ * removal and disposal reset.
  */
 #include "ui/views/overlay.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/core/inherited.h"
 #include "ui/core/runner.h"
@@ -16,28 +21,67 @@
 
 namespace ui {
 
+namespace {
+
+using EntryList = std::vector<std::shared_ptr<OverlayEntry>>;
+
+// Where `entry` sits in `entries`; the end when it is not among them.
+EntryList::iterator findEntry(EntryList& entries, const OverlayEntry& entry) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&entry](const auto& e) { return e.get() == &entry; });
+}
+
+}  // namespace
+
 struct OverlayScope {
   OverlayState* overlay = nullptr;
   bool operator==(const OverlayScope&) const = default;
 };
 
-// Shows one entry's content and lets the entry ask for rebuilds.
-class OverlayEntryHost : public StatefulView {
+// Shows one entry's content and lets the entry ask for rebuilds. The view can hand itself out
+// again, since an element given the view it already shows has nothing to update. It remembers the
+// overlay's child it was made for: a new child means that the overlay was described anew, and then
+// the entries' builders run again as well.
+class OverlayEntryHost : public StatefulView,
+                         public std::enable_shared_from_this<OverlayEntryHost> {
  public:
-  explicit OverlayEntryHost(std::shared_ptr<OverlayEntry> entry) : entry_(std::move(entry)) {}
+  OverlayEntryHost(std::shared_ptr<OverlayEntry> entry, AnyView child)
+      : entry_(std::move(entry)), child_(std::move(child)) {}
   std::unique_ptr<ViewStateBase> createState() const override;
   const std::shared_ptr<OverlayEntry>& entry() const { return entry_; }
+  // This very view as a handle; only for a view that an AnyView already owns.
+  AnyView handle() const { return AnyView(shared_from_this()); }
+  // Whether this view still serves as the layer with key `layerKey` above `child`.
+  bool serves(const std::string& layerKey, const AnyView& child) const {
+    return key() == layerKey && child_ == child;
+  }
 
  private:
   std::shared_ptr<OverlayEntry> entry_;
+  AnyView child_;
 };
 
 class OverlayEntryHostState : public ViewState<OverlayEntryHost> {
  public:
+  // The view that shows `entry` above `child`: the one on screen while it still serves, else a new
+  // one. An entry inserted anew may still point to its old host, whose key then differs.
+  static AnyView layerFor(const std::shared_ptr<OverlayEntry>& entry, const AnyView& child) {
+    std::string key = "overlay-entry-" + std::to_string(entry->id_);
+    if (entry->host_ != nullptr) {
+      // Only states of this class register themselves as hosts.
+      const OverlayEntryHost& shown =
+          static_cast<const OverlayEntryHostState*>(entry->host_)->view();
+      if (shown.serves(key, child))
+        return shown.handle();
+    }
+    return keyed(std::move(key), OverlayEntryHost(entry, child));
+  }
+
   void init() override { view().entry()->host_ = this; }
   AnyView build(BuildContext& context) override { return view().entry()->builder_(context); }
   void dispose() override {
-    // Another host may have registered for the same entry by now, and its pointer must stay.
+    // The entry may have moved to another overlay, or come back after a removal. Another host may
+    // then have registered for it by now, and that pointer must stay.
     if (view().entry()->host_ == this)
       view().entry()->host_ = nullptr;
     ViewState::dispose();
@@ -54,6 +98,7 @@
 }
 
 void OverlayEntry::markNeedsBuild() {
+  // Without a host the content is not on screen, and its first build runs the builder anyway.
   if (host_ != nullptr)
     host_->markNeedsBuild();
 }
@@ -76,7 +121,16 @@
 }
 
 void OverlayState::insert(std::shared_ptr<OverlayEntry> entry) {
-  // An entry sits in one overlay at a time. Inserting it again moves it to the end under a new id.
+  if (entry->overlay_ == this) {
+    // Already here, so it only moves to the end. It keeps its id, and with it its host and the
+    // state of its content. Its builder still runs again, as after any insertion.
+    auto it = findEntry(entries_, *entry);
+    std::rotate(it, it + 1, entries_.end());
+    entry->markNeedsBuild();
+    markNeedsBuild();
+    return;
+  }
+  // An entry sits in one overlay at a time, so it leaves another one first.
   if (entry->overlay_ != nullptr)
     entry->overlay_->remove(*entry);
   entry->overlay_ = this;
@@ -86,8 +140,7 @@
 }
 
 void OverlayState::remove(OverlayEntry& entry) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&entry](const auto& e) { return e.get() == &entry; });
+  auto it = findEntry(entries_, entry);
   if (it == entries_.end())
     return;
   // Reset before the erase, which may drop the last reference to the entry.
@@ -114,9 +167,12 @@
 AnyView OverlayState::build(BuildContext&) {
   ViewList layers;
   layers.reserve(entries_.size() + 1);
-  layers.push_back(view().child());
+  const AnyView& child = view().child();
+  layers.push_back(child);
+  // A layer that stays comes back as the same handle, so its element has nothing to update. The
+  // stack matches layers by key, so one that only moved keeps its element too.
   for (const auto& entry : entries_)
-    layers.push_back(keyed("overlay-entry-" + std::to_string(entry->id_), OverlayEntryHost(entry)));
+    layers.push_back(OverlayEntryHostState::layerFor(entry, child));
   return Inherited<OverlayScope>(OverlayScope{this},
                                  Stack(std::move(layers), {.fit = StackFit::expand}));
 }
